The mesh JSON benchmarks measure one text only, about 20 MB from 62000 vertices. A single size cannot show whether reading or writing slows down per byte as a mesh grows, or how our object model compares with RapidJSON on the small meshes that also occur. Run each benchmark at about 0.2, 2 and 20 MB, with the vertex count in its reported name as `vertices:<count>` and the exact text size shown beside the rate. The 62000-vertex mesh must stay the same as today, and building the texts must stay outside the timed loops.

The file measures everything on one input. `kVertices` is 62000, `MeshText()` builds one string from it in a function-local static, and each benchmark takes that string and is registered once with `->Unit(benchmark::kMillisecond)`. The result is one time and one byte rate per benchmark, all for a text of about 20 MB.

One point says nothing about growth. If the object model reads 20 MB at some rate, I cannot tell whether that rate is its normal one or the result of a tree far larger than the processor caches. Nor can I tell whether the gap to RapidJSON comes from a fixed cost per value or widens with size. A text of about 0.2 MB and one of about 20 MB put very different loads on the allocator and the caches, so the comparison this file exists for needs both.

I choose vertex counts a factor of ten apart: 620, 6200 and 62000. The text consists almost entirely of per-vertex data and indices, so its size should follow the count closely, which gives about 0.2, 2 and 20 MB. Keeping 62000 as the largest count means the case measured today remains in the set. All three counts leave a remainder of 2 when divided by 3, so the smaller meshes have the same shape as the present one, including the two indices left over after the last whole triangle.

The count should be a benchmark argument and not three copies of each function. Google Benchmark already has `Arg` for this, and the function reads the value back with `range(0)`. With `ArgName("vertices")`, the row that is now called `BM_ModelRead` becomes three rows: `BM_ModelRead/vertices:620`, `BM_ModelRead/vertices:6200` and `BM_ModelRead/vertices:62000`. A bare number at the end could be taken for bytes or triangles, so the label is worth having.

Six registrations that each spell out three arguments, a name and a unit would soon drift apart. I put that into one callable, `AtEveryVertexCount`, and hand it to `Apply`. It is a generic lambda, because the type that `BENCHMARK` yields lives in the library's internal namespace and I prefer not to name it. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits either form that `Apply` may take.

`MeshText` then has to serve several texts. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the text on each call would waste a lot of time on the large mesh, even though none of it would be timed. I therefore keep the idea of building once, but per count, in a `std::map<int, std::string>`. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `const std::string&` exactly as it does now.

The function looks the count up first and inserts only after the text is complete. If building raises, no empty string stays behind under that count to be taken for a mesh text later. Texts are also built only for the counts that run, so a run filtered to `vertices:620$` never builds the 20 MB text.

The present static gets thread-safe initialisation from the language, whereas filling the map has no such protection. That is acceptable here, because the registration asks for no threads and the benchmarks run one after another. I state this in the comment above the function, so that anyone who later adds threads knows what to change.

The content of the large mesh must not move. The generator is still seeded with 42 for each text, the distribution is still -100 to 100, and the only thing that varies is the loop bound. For 62000 vertices, the sequence of draws is the same as before, so the text is the same. For 620, the loop stops after the first 620 vertices of that same sequence. The smaller meshes are therefore prefixes of the larger one, and a difference in rate between sizes comes from the amount of data and not from a different mix of numbers.

All six functions end with the same `SetBytesProcessed` expression. I want to add one more figure there, the exact text size, because the vertex count in the name does not give it and the comments only say "about". A small function, `ReportText`, sets both the byte total and a `text_bytes` counter. The total is still the iteration count times the size of the input text, so the rate means what it means now. For example, ten rounds on a text of 200000 bytes give 2000000 bytes processed under both the present and the new lines, and the new lines also show 200000 as the counter.

I considered the library's complexity fitting, which would print a coefficient per vertex and an error for a linear model. With times in milliseconds and up to 62000 vertices, that coefficient would probably be too small to read in the console output. The byte rate answers the same question directly: if it holds steady across the three rows, the time is linear in the text, and if it falls, the row where it falls shows at which size.

Whoever runs these benchmarks will notice two things. The reported names gain a suffix, so a filter such as `BM_ModelRead` still matches, but one anchored at the end, such as `BM_ModelRead$`, does not. A comparison with saved results must likewise pair the old `BM_ModelRead` with `BM_ModelRead/vertices:62000`. A full run also takes longer, since there are 18 measurements instead of 6. Filtering on `vertices:62000` brings back the old selection.

The opening comment of the file says the text is about 20 MB, and the comments above the constant and above `MeshText` describe a single text, so all of them have to follow. I also move the remark about what the byte rate means from `BM_ModelRead` to `ReportText`, where it covers every benchmark. The note in `BM_ModelWrite` that the count below uses the input text's size remains true.

There is no unit test to extend for a benchmark, but a few things are worth checking in a run. Each of the six families should list exactly three rows, with the counts 620, 6200 and 62000. `text_bytes` should be identical for the six benchmarks at the same count, because they share one text, and should grow roughly tenfold from one count to the next. At 62000 it should equal the length of the text that the present code builds.

@@ -1,6 +1,7 @@
-// Reading and writing a mesh definition's JSON text of about 20 MB: through our JSON
-// object model, which keeps duplicate names and every number's text, and through
-// RapidJSON's own DOM on the same text. Also the mesh definition on top of our model.
+// Reading and writing a mesh definition's JSON text of about 0.2, 2 and 20 MB: through our
+// JSON object model, which keeps duplicate names and every number's text, and through
+// RapidJSON's own DOM on the same texts. Also the mesh definition on top of our model.
+// A benchmark whose byte rate is the same at all three sizes takes time linear in the text.
 
 #include "Vorlane.DefTypes.Mesh.h"
 
@@ -15,26 +16,41 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <random>
 
 namespace Vorlane {
 namespace {
 
-// About 20 MB with the default vertex format (positions, normals, colours, texture
-// coordinates, binormals, tangents) and one triangle per three vertices.
-constexpr int kVertices = 62000;
+// The vertex counts every benchmark runs with: about 0.2, 2 and 20 MB of text with the default
+// vertex format (positions, normals, colours, texture coordinates, binormals, tangents) and one
+// triangle per three vertices.
+constexpr int kVertexCounts[] = {620, 6200, 62000};
 
-// The text is built once, on the first call, in a function-local static, and every benchmark calls
-// this before its timed loop, so building it is never timed. The fixed seed makes the text the
-// same on every run.
-const std::string& MeshText() {
-  static const std::string Text = [] {
+// Registers a benchmark once per vertex count, which the benchmark reads as range(0). The parameter
+// is generic because the type that BENCHMARK yields lives in the library's internal namespace.
+constexpr auto AtEveryVertexCount = [](auto* ABenchmark) {
+  for (const int Count : kVertexCounts)
+    ABenchmark->Arg(Count);
+  ABenchmark->ArgName("vertices")->Unit(benchmark::kMillisecond);
+};
+
+// The text of a mesh with the vertex count AState runs with. Each text is built once, on the first
+// call for its count, and every benchmark calls this before its timed loop, so building it is never
+// timed. The fixed seed makes the texts the same on every run, and a smaller mesh holds the first
+// vertices of a larger one. The benchmarks run on one thread, so the map needs no lock.
+const std::string& MeshText(const benchmark::State& AState) {
+  static std::map<int, std::string> Texts;
+  const int VertexCount = static_cast<int>(AState.range(0));
+  if (const auto Found = Texts.find(VertexCount); Found != Texts.end())
+    return Found->second;
+  const auto Build = [VertexCount] {
     std::mt19937 Random(42);
     std::uniform_real_distribution<float> Value(-100.0f, 100.0f);
-    // One buffer of kVertices vertices in the default format; every attribute of every vertex is
+    // One buffer of VertexCount vertices in the default format; every attribute of every vertex is
     // set below.
-    TVertexBuffer Buffer(DefaultDefVertexFormat(), kVertices);
-    for (int I = 0; I < kVertices; ++I) {
+    TVertexBuffer Buffer(DefaultDefVertexFormat(), VertexCount);
+    for (int I = 0; I < VertexCount; ++I) {
       Buffer.SetVertices(I, {Value(Random), Value(Random), Value(Random)});
       // Random directions are normalised, so normals, tangents and binormals are unit length.
       Buffer.SetNormals(I, TPoint3D{Value(Random), Value(Random), Value(Random)}.Normalize());
@@ -46,8 +62,8 @@
       Buffer.SetColor0(I, static_cast<TAlphaColor>(Random()));
     }
     // The indices run 0, 1, 2, … in vertex order, so every vertex is used exactly once.
-    TIndexBuffer Indices(kVertices);
-    for (int I = 0; I < kVertices; ++I)
+    TIndexBuffer Indices(VertexCount);
+    for (int I = 0; I < VertexCount; ++I)
       Indices.SetIndices(I, static_cast<std::uint32_t>(I));
     TMeshDef Mesh;
     Mesh.SetId("mesh");
@@ -57,22 +73,27 @@
     Mesh.SetIndices(&Indices);
     // The returned string becomes the shared text; Mesh, Buffer and Indices end with the lambda.
     return Mesh.ToJSON()->ToString();
-  }();
-  return Text;
+  };
+  return Texts.emplace(VertexCount, Build()).first->second;
+}
+
+// Counts the input text's size once per round, so the reported rate is text bytes per second, and
+// shows that size beside the rate. Called after the timed loop.
+void ReportText(benchmark::State& AState, const std::string& AText) {
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * AText.size()));
+  AState.counters["text_bytes"] = static_cast<double>(AText.size());
 }
 
 void BM_ModelRead(benchmark::State& AState) {
-  const std::string& Text = MeshText();
+  const std::string& Text = MeshText(AState);
   for (auto _ : AState)
     benchmark::DoNotOptimize(ParseJSON(Text));
-  // The count is the input text's size per round, so the reported rate is text bytes read per
-  // second.
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportText(AState, Text);
 }
-BENCHMARK(BM_ModelRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRead)->Apply(AtEveryVertexCount);
 
 void BM_RapidJsonDomRead(benchmark::State& AState) {
-  const std::string& Text = MeshText();
+  const std::string& Text = MeshText(AState);
   for (auto _ : AState) {
     // A fresh Document each round makes the DOM's allocation part of every read, as ParseJSON
     // builds a new tree each time.
@@ -80,23 +101,23 @@
     Document.Parse(Text.c_str(), Text.size());
     benchmark::DoNotOptimize(Document.HasParseError());
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportText(AState, Text);
 }
-BENCHMARK(BM_RapidJsonDomRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDomRead)->Apply(AtEveryVertexCount);
 
 void BM_ModelWrite(benchmark::State& AState) {
-  const std::string& Text = MeshText();
+  const std::string& Text = MeshText(AState);
   // The tree is parsed once, outside the loop, so only serialisation is timed. The byte count
   // below still uses the input text's size.
   const auto Tree = ParseJSON(Text);
   for (auto _ : AState)
     benchmark::DoNotOptimize(Tree->ToString());
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportText(AState, Text);
 }
-BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWrite)->Apply(AtEveryVertexCount);
 
 void BM_RapidJsonDomWrite(benchmark::State& AState) {
-  const std::string& Text = MeshText();
+  const std::string& Text = MeshText(AState);
   rapidjson::Document Document;
   Document.Parse(Text.c_str(), Text.size());
   for (auto _ : AState) {
@@ -107,12 +128,12 @@
     Document.Accept(Writer);
     benchmark::DoNotOptimize(Buffer.GetString());
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportText(AState, Text);
 }
-BENCHMARK(BM_RapidJsonDomWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDomWrite)->Apply(AtEveryVertexCount);
 
 void BM_MeshDefFromJSON(benchmark::State& AState) {
-  const std::string& Text = MeshText();
+  const std::string& Text = MeshText(AState);
   // Parsing stays outside the loop; each round times only the mapping from the tree onto a fresh
   // mesh.
   const auto Tree = ParseJSON(Text);
@@ -121,21 +142,21 @@
     Mesh.FromJSON(nullptr, Tree->AsObject());
     benchmark::DoNotOptimize(Mesh.GetVertexSource());
   }
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportText(AState, Text);
 }
-BENCHMARK(BM_MeshDefFromJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDefFromJSON)->Apply(AtEveryVertexCount);
 
 void BM_MeshDefToJSON(benchmark::State& AState) {
-  const std::string& Text = MeshText();
+  const std::string& Text = MeshText(AState);
   TMeshDef Mesh;
   // The mesh is filled once; the loop times only building its JSON tree, without turning it into
   // text.
   Mesh.FromJSON(nullptr, ParseJSON(Text)->AsObject());
   for (auto _ : AState)
     benchmark::DoNotOptimize(Mesh.ToJSON());
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportText(AState, Text);
 }
-BENCHMARK(BM_MeshDefToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDefToJSON)->Apply(AtEveryVertexCount);
 
 } // namespace
 } // namespace Vorlane
